When libjpeg meets a fatal error inside write_progressive_jpeg, for example on a full disk or a width of 0, its standard error handler ends the whole test process. The test framework then reports no failure for the test concerned, and the tests after it in that process do not run, although test_photos.h promises a std::runtime_error when the file cannot be written. Such an error should reach the caller as that exception, naming the path and giving libjpeg's own reason, with libjpeg's memory released and the file closed. Successful writes, and the messages for a failed open or close, should stay as they are.

write_progressive_jpeg reports only two failures as exceptions today: fopen returning null, and fclose returning non-zero. Everything between those two points runs under the manager that jpeg_std_error fills in. The error_exit function of that manager prints the message, destroys the compressor and calls exit. A fatal error in jpeg_create_compress, jpeg_write_coefficients or jpeg_finish_compress therefore never comes back to this function, and the fclose check below them is never reached.

That matters more in a test helper than it would in a small tool. An exit in the middle of a test takes the runner with it, so there is no failed assertion, no test name beside the message and no result for whatever was still to run. The declaration in test_photos.h says that the function throws std::runtime_error when the file cannot be written, and several test files ask it for pictures of 6000 by 6000, so running out of disk or memory is a realistic way to get there.

The remedy is to replace error_exit, which libjpeg allows as long as the replacement does not return. That leaves two ways out: throw a C++ exception from the handler, or longjmp back to a setjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I cannot assume that for every platform's libjpeg, so I use setjmp and longjmp, which is the way libjpeg itself documents.

A longjmp has its own rules in C++, and they shape the code. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so the libjpeg calls go into write_grey_scans, whose parameters and locals are plain C types and references. The std::string path and the exception stay in write_progressive_jpeg, which the jump never crosses.

The second rule concerns values. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and the compressor is modified by almost every call. For that reason a small function, try_write_grey_scans, does nothing except call setjmp and then the writer. It receives cinfo and errors by reference from write_progressive_jpeg, so both are still reliable when it returns false. Putting the setjmp straight into write_progressive_jpeg would look simpler, but it would break this rule for cinfo.

The handler needs to find the jump buffer and somewhere to keep the message. JpegErrors puts jpeg_error_mgr first, so the cinfo->err pointer can be cast back to the whole struct. The message is formatted with format_message before the jump, because libjpeg's parameters for it are at hand there, and the buffer has JMSG_LENGTH_MAX characters, the size that libjpeg requires for this call.

Cleanup then becomes the same on both paths. jpeg_destroy_compress runs whether or not the writing succeeded. It is also safe if jpeg_create_compress itself fails, because cinfo starts zeroed and libjpeg skips the release when there is no memory manager yet. The file is closed next, and only after that does the function decide whether to throw. If both the writing and the close fail, the libjpeg message is the one reported, since it describes the earlier cause.

Take a call with width 0 and height 64. At present fopen creates the file, libjpeg probably rejects the empty image in jpeg_write_coefficients, and the process exits with libjpeg's text on stderr. With the new lines the handler stores that text, try_write_grey_scans returns false, and the caller gets a std::runtime_error that reads "cannot write ", the path, a colon and a space, and then libjpeg's reason. A full disk that libjpeg notices while it flushes its output takes the same route.

Now take the ordinary call with 64 by 64, which the image reading tests make. No error occurs, so the setjmp returns 0 once, the same libjpeg calls run in the same order, try_write_grey_scans returns true, and the compressor is destroyed before the file is closed, as it is now. If fopen or fclose fails, the message remains "cannot write " followed by the path alone, so a test that compares that text still holds.

I leave a partly written file where it is. The present code does the same when fclose fails, and deleting whatever the path names would be a new side effect that the declaration does not mention. Warnings are untouched as well: only error_exit is replaced, so the rest of the standard manager behaves as before.

A test should pin down the failure path, which needs no full disk: calling the function with a width of 0 should throw std::runtime_error whose text contains the path and something after it. Calling it again with 64 by 64 on the same path should then succeed and give a readable picture, which shows that the failed call leaves nothing behind that disturbs the next one. The current callers already exercise the successful path at both sizes.

@@ -2,13 +2,14 @@
  * Builds the tests' pictures: loads photo files through dlib into four-channel RGBA matrices,
  * empty when a file cannot be loaded, serves the sample photo and a crop of it, tiles a picture
  * side by side, and writes a two-scan progressive greyscale JPEG straight from coefficients with
- * libjpeg.
+ * libjpeg, whose fatal errors it turns into exceptions.
  */
 #include "test_photos.h"
 
 #include <dlib/image_io.h>
 #include <opencv2/imgproc.hpp>
 
+#include <csetjmp>
 #include <cstdio>
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 namespace tavro_test {
+
+namespace {
+
+// libjpeg's own handler ends the process on a fatal error, and the remaining tests with it; this
+// one keeps the reason and jumps back to the code that started the writing.
+struct JpegErrors {
+    // The first member, so that libjpeg's pointer to it leads to the whole struct.
+    jpeg_error_mgr manager{};
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+void keep_message_and_jump(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->on_error, 1);
+}
+
+} // namespace
 
 cv::Mat load_photo_rgbx(const std::string& path)
 {
@@ -59,14 +80,11 @@
     return row;
 }
 
-void write_progressive_jpeg(const std::string& path, int width, int height)
+namespace {
+
+// A fatal error jumps straight out of this function, so no local here may need a destructor.
+void write_grey_scans(jpeg_compress_struct& cinfo, std::FILE* file, int width, int height)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(width);
@@ -92,9 +110,37 @@
     // 13 blocks across.
     jpeg_write_coefficients(&cinfo, &coefficients);
     jpeg_finish_compress(&cinfo);
+}
+
+// False after a fatal error, with libjpeg's reason in errors.message. The caller owns cinfo and
+// errors: locals of this function that change after setjmp would be indeterminate after the jump.
+bool try_write_grey_scans(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file,
+                          int width, int height)
+{
+    if (setjmp(errors.on_error) != 0)
+        return false;
+    write_grey_scans(cinfo, file, width, height);
+    return true;
+}
+
+} // namespace
+
+void write_progressive_jpeg(const std::string& path, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = keep_message_and_jump;
+    const bool written = try_write_grey_scans(cinfo, errors, file, width, height);
     jpeg_destroy_compress(&cinfo);
     // Data that stdio still buffers can fail only when the file is closed.
-    if (std::fclose(file) != 0)
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    if (!closed)
         throw std::runtime_error("cannot write " + path);
 }
 
